The fields of an overwrite question are read less carefully than the id of a job error. A question whose job id arrives as a JSON number is discarded as stale. One with an id like "12a" is queued, only to be ignored at its turn. Worst, a file number sent as a JSON number, or one that cannot be read, is taken as file 0, so the user's answer can apply to the wrong file. Numeric and text fields should work alike in these questions, and no answer should go out for a file number that is present but unreadable. Job errors must behave as before.

Three functions here turn an event field into an integer, and each does it in its own way. handleJobError takes the id as text or as a JSON number and insists that the whole text is consumed by stoi. postOverrideFileConfirm takes text only and accepts whatever prefix stoi can read. overrideFileConfirm takes text only but checks the whole length for the id, and then reads file_num without that check. The events are the same kind of JSON, so these differences are accidents rather than rules.

The cause of the worst case is the way file_num falls back. textOf answers none for anything that is not a string, and value_or("0") turns that none into the text 0. The catch also sets fileNum to 0. So a missing field, a field of the wrong type and a garbled text all end up as file 0, and sessionSetConfirmOverrideFile is told to overwrite or skip file 0 although the dialog named another path.

Take a question with id "7" and file_num 3 as a JSON number, where job 7 belongs to an active batch. Under the present lines the user is asked, answers overwrite, and the core is told overwrite for job 7, file 0. With the fix the same event gives file 3. With file_num "3x" the present code sends 3, because stoi stops at the x without complaint, and with file_num "x" it sends 0. Both of these are guesses about which file is meant.

The id has a milder form of the same fault. With id 7 as a number, postOverrideFileConfirm sees no text, sets job to 0 and logs the event as stale, so the question is never asked and the transfer probably stays waiting for an answer. With id "12a" and an active job 12, the question passes the check and is queued, but overrideFileConfirm reads 0 for the same id and ignores it. That contradicts the purpose of checking before queueing, which is that a question nobody will answer takes no turn.

I want one reading for all of them, so I add a small helper, numberOf, next to textOf. It accepts a string or an integer JSON value, runs stoi over its text and answers only if the whole text was used. Everything else gives none: a missing key, a boolean, a fraction, trailing characters, or a value outside the range of int. Returning an optional instead of 0 matters, because 0 is a meaningful id in job errors and a meaningful file number in questions. Each caller then decides for itself what none means.

The smaller alternative is to patch the two overwrite functions in place and leave handleJobError alone. That would leave four copies of the same try block, and the copies have drifted apart already. The strict version in handleJobError is the behaviour I want everywhere, so it makes sense for that function to use the shared reading too. Its results stay as they are: both "7" and 7 give 7, "12a" completes no fetch, and id 0 still goes to the remote task.

I keep the try block in handleJobError. Today it catches the stoi failures, but it also encloses the two calls into fileFetcher. I do not expect those to throw, yet if one did, the present code would still hand the error to jobController.jobError, and I do not want to lose that by accident. The comment in the catch speaks only of a missing id, which no longer ends up there, so it has to state the remaining purpose.

For file_num I separate missing from unreadable. A question without the field means file 0 today, and I leave that default alone, because a sender may rely on it. A field that is present but does not hold an integer is different: the sender meant some file and we do not know which. In that case overrideFileConfirm logs the event and returns without telling the core anything. The cost is that this file gets no answer, but I prefer that to overwriting a file the user was never asked about.

That check belongs before the dialog, not beside the call to the core where file_num is read now. If it stayed there, the user could answer a question whose answer is then thrown away, and a ticked remember box would already have been recorded for the batch. Placed right after the test for an inactive job, it also covers the paths that open no dialog, namely a remembered choice and a remembered skip. It does mean that such a question cannot be used to cancel the batch either, which I accept, since no dialog is shown for it.

Accepting a numeric id in postOverrideFileConfirm has a consequence further along. The event loop loads the remembered answer of a question's conflict batch before the question is handled, so it has to get the job id from the event as well. Until now an id that reached the queue was always a string, and the loop probably reads it as one, though that still has to be checked. To avoid depending on it, I queue a copy of the event whose id is written as text. For an event that already has id "7" the copy is identical.

The copy costs nothing worth mentioning, since the event was copied into FileDialogEvent anyway. Now the copy is made first and then moved in.

Tests should pin down the answer that reaches the core for file_num "3", for 3 as a number and for a question without the field, giving 3, 3 and 0. A question with file_num "3x" should open no dialog and send no answer. For the id, 7 as a number with an active job should leave one question queued, and "12a" should leave none even when job 12 is active. For job errors, it is enough to confirm that "7", 7, 0 and a missing id still act as they do now, with the job table receiving the error in every case.

@@ -27,6 +27,24 @@
 std::optional<std::string> textOf(const OJson& evt, const char* key) {
   if (!evt.is_object() || !evt.contains(key) || !evt[key].is_string()) return std::nullopt;
   return evt[key].get<std::string>();
+}
+
+// An integer field, which may come as text or as a JSON number: both "7" and 7 give 7. The whole
+// text must be a number, so "12a" gives none, as do a missing key, a value of another type and a
+// number that does not fit an int.
+std::optional<int> numberOf(const OJson& evt, const char* key) {
+  if (!evt.is_object() || !evt.contains(key)) return std::nullopt;
+  const OJson& field = evt[key];
+  if (!field.is_string() && !field.is_number_integer()) return std::nullopt;
+  const std::string text = field.is_string() ? field.get<std::string>() : field.dump();
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // Not a number, or out of range: none.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,16 +105,10 @@
 }
 
 void FileTransferModels::handleJobError(const OJson& evt) {
-  std::string idText;
-  // The id may come as text or as a number: both "7" and 7 end up as the text 7. Without an id the
-  // text stays empty and stoi throws.
-  if (evt.contains("id")) idText = evt["id"].is_string() ? evt["id"].get<std::string>() : evt["id"].dump();
-  try {
-    size_t used = 0;
-    int id = std::stoi(idText, &used);
-    // The whole text must be a number. For "12a" stoi returns 12 but has used two of three
-    // characters, so no fetch is completed.
-    if (used == idText.size()) {
+  try {
+    // Without a readable id no fetch is completed, and only the job table hears of the error.
+    if (const std::optional<int> number = numberOf(evt, "id")) {
+      const int id = *number;
       std::string err = textOf(evt, "err").value_or("Unknown error");
       // Id 0 fails the fetcher's remote task, which has no job number; another id fails the
       // recursive task of that number.
@@ -106,27 +118,25 @@
         fileFetcher.tryCompleteRecursiveTaskWithError(id, err);
     }
   } catch (const std::exception&) {
-    // Without an id the error still reaches the job table.
+    // A failure in the fetcher must not keep the error from the job table.
   }
   jobController.jobError(evt);
 }
 
 void FileTransferModels::postOverrideFileConfirm(const OJson& evt) {
-  std::optional<std::string> id = textOf(evt, "id");
-  int job = 0;
-  try {
-    // A missing, non-text or unreadable id becomes 0, which the next test takes as no job.
-    job = id ? std::stoi(*id) : 0;
-  } catch (const std::exception&) {
-    job = 0;
-  }
+  // A missing or unreadable id becomes 0, which the next test takes as no job.
+  const int job = numberOf(evt, "id").value_or(0);
   // Checked before queueing, so that a question of an ended batch takes no turn.
   // overrideFileConfirm checks again, because the batch can also end while its question waits.
   if (!job || !jobController.hasTransferConflictJob(job)) {
     qCDebug(lcTransfer) << "Ignore stale override confirm event:" << QString::fromStdString(evt.dump());
     return;
   }
-  evtLoop.pushEvent(std::make_unique<FileDialogEvent>(FileDialogType::overwrite, evt, std::weak_ptr(self_)));
+  // The queued question always has its id as text, whichever form it came in.
+  OJson question = evt;
+  question["id"] = std::to_string(job);
+  evtLoop.pushEvent(
+      std::make_unique<FileDialogEvent>(FileDialogType::overwrite, std::move(question), std::weak_ptr(self_)));
 }
 
 Uuid FileTransferModels::sessionId() const { return parent_.sessionId; }
@@ -134,18 +144,18 @@
 // The answer has three states: true overwrites, false cancels the batch, none skips the file. The
 // event is taken by value because the coroutine still reads it after the dialog.
 QCoro::Task<> FileTransferModels::overrideFileConfirm(OJson evt, std::optional<bool> overrideConfirm, bool skip) {
-  int id = 0;
-  if (auto text = textOf(evt, "id")) {
-    try {
-      size_t used = 0;
-      id = std::stoi(*text, &used);
-      if (used != text->size()) id = 0;
-    } catch (const std::exception&) {
-      id = 0;
-    }
-  }
+  const int id = numberOf(evt, "id").value_or(0);
   if (id == 0 || !jobController.hasTransferConflictJob(id)) {
     qCDebug(lcTransfer).noquote() << "Ignore override confirm for inactive job:" << QString::fromStdString(evt.dump());
+    co_return;
+  }
+  // Without the field the question is about file 0. A value that cannot be read is no file at all:
+  // an answer for file 0 could overwrite a file the user was not asked about. Tested before the
+  // dialog, so that nobody answers a question whose answer cannot be sent.
+  const std::optional<int> fileNum = evt.contains("file_num") ? numberOf(evt, "file_num") : std::optional<int>(0);
+  if (!fileNum) {
+    qCDebug(lcTransfer).noquote() << "Ignore override confirm with unreadable file number:"
+                                  << QString::fromStdString(evt.dump());
     co_return;
   }
   std::optional<bool> answer;
@@ -178,13 +188,7 @@
     jobController.rememberTransferConflictBatch(id, answer);
     evtLoop.setSkip(!overwrite);
   }
-  int fileNum = 0;
-  try {
-    fileNum = std::stoi(textOf(evt, "file_num").value_or("0"));
-  } catch (const std::exception&) {
-    fileNum = 0;
-  }
-  auto told = parent_.bind().sessionSetConfirmOverrideFile(parent_.sessionId, id, fileNum, overwrite,
+  auto told = parent_.bind().sessionSetConfirmOverrideFile(parent_.sessionId, id, *fileNum, overwrite,
                                                            fileConfirmCheckboxRemember,
                                                            textOf(evt, "is_upload") == std::optional<std::string>("true"));
   co_await told;
